Three tests of the port editor work through a table of cases, but a failure says little about which case broke. The tooltip and highlight tables are loops inside one test, so an early stop hides the later tooltip cases, and the interpretation cases carry only a number. Each of these cases should run by itself under a readable name, and the check with the completion list open should name its key. The tables should also cover the static value functions, a wheel turn elsewhere, and values with blanks, line breaks or a different port. Test names may change for this.

The tooltip test keeps three closers in a vector of `std::function` and runs them in a loop within one `TEST_F`. The loop hovers, asserts that one tooltip is open, runs the closer, flushes the deletions and expects no tooltip to be left. Each message carries only the index `i`, so whoever reads a failure has to count entries in the vector to learn whether the click, the key or the leave event is at fault.

The bigger weakness in that loop is `ASSERT_EQ(openTooltips().size(), 1) << i`. A failed ASSERT returns from the test body. If the count is not 1 when `i` is 1, the output shows a failure tagged 1 and the leave event with index 2 never runs. The closers also share one editor and one window, so whatever one closer leaves behind is the starting state of the next.

The highlight test has the same shape in a milder form. Its loop uses only EXPECT and prints the text of the row, so every row runs and can be recognised. However, all rows are part of one test result, and the clearing check with an empty entry looks at `edits.front()` only. The rows for "{=}", "a" and "{ab}" are never cleared.

The interpretation cases are already parameterised, but the instantiation passes no name generator. GoogleTest then numbers them from 0, so the case with a line break inside the shorthand is number 3. That is hard to read in a report and awkward to select with a filter, and the number shifts as soon as a row is inserted above it.

I use value-parameterised tests for all three tables, since the file already works this way for the interpretation cases. The alternative is to keep the loops and put SCOPED_TRACE with a name into each. That would improve the messages, but the early return of ASSERT and the shared fixture state would remain. With one test per row, `SetUp()` builds a fresh window for each closer.

For the names I add a small functor, `CaseName`, that returns the `name` field of the parameter. It is a template on the parameter type, so the three case structs share it. GoogleTest requires such names to be unique within one instantiation and to consist of letters, digits and underscores, so I write them as plain words like `BreakInside` and not as the input text.

The closers become plain function pointers that take the editor and the other editor. The old lambdas capture the fixture by reference, which is impossible in an instantiation because no fixture exists at that point. None of the closers needs state beyond those two widgets, so a function pointer is enough. The `functional` header then has no purpose here and goes away, while `string` comes in for the names.

One check is implied by the old loop and must not get lost: from the second round on, hovering has to open a tooltip again after the previous one was closed. Separate tests would silently drop this. The new body therefore hovers once more after the closing and expects exactly one tooltip, and this now holds for the leave event too, which was the last entry and had no following round.

The class comment of `PortEditErrorToolTip` says that a click, a key or a wheel event elsewhere closes the tooltip. The present closers cover the click and the key but no wheel event. I add one by sending a `QWheelEvent` straight to the other editor, in the same way the leave event is sent to the hovered one. It uses an angle delta of 120 and no scroll phase, which is an ordinary wheel step.

`PortEdit` also offers two static functions, `interpretedValue` and `highlights`, for reading a value without an editor. Their results should match what an editor gives, so the same tables are the right place to pin them down. Each of the two tables gets a second parameterised test that feeds the row to the static form. A row added later then checks both forms without further work.

The interpretation table has no row where an ordinary value changes. The header describes the reading as trimmed and without line breaks, whatever the value is. Take "ab\ncd " on port "goal": no present row covers it, and the new row expects "abcd" from both the editor and the static function. Two more rows cover "  {other} ", which has to become "{other}", and an empty text, which has to stay empty even though the port has a name.

For highlighting, the interesting gap is the shorthand on a port that does not match. With the entry "{a}", the present row "{=}" on port "a" is read as "{a}" and is marked. The new row "{=}" on port "b" is read as "{b}" and must not be marked. Another row, " {a}\n", must still be marked because the blank and the break are dropped before the comparison. After each row the empty entry has to give false and clear the property. I deliberately have no row with an empty value, because an empty value against an empty entry is a separate question.

The loop over Return and Tab in the completion test stays a loop. Both keys are pressed against the same open list, and the checks after the loop depend on both presses having happened, so splitting it would change what it tests. A SCOPED_TRACE with the key's name is enough there: a press that is wrongly accepted is then reported with "Return" or "Tab".

The cost is that some test names change. The numbered interpretation cases get words, the highlight test moves to its own suite, and the closers move to a suite derived from the tooltip fixture. Any saved filter that uses the old names probably has to be adapted. The editor itself is untouched, and all checks of the three tables survive in the new form.

@@ -4,7 +4,8 @@
  * pixels. The key and focus tests share a fixture that waits for an active window, since a widget
  * has no keyboard focus without one. The tooltip tests count live tooltip widgets in the whole
  * application, so pending deletions have to be carried out before a count that expects a closed
- * tooltip to be gone.
+ * tooltip to be gone. Each row of a case table runs as a test of its own, under the name the row
+ * gives, so a failing row neither hides nor disturbs the others.
  */
 #include <gtest/gtest.h>
 
@@ -12,14 +13,16 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QEnterEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QStringListModel>
 #include <QTest>
 #include <QVBoxLayout>
-
-#include <functional>
+#include <QWheelEvent>
+
 #include <memory>
+#include <string>
 
 #include "stylesheet.h"
 #include "widgets/port_edit.h"
@@ -73,8 +76,20 @@
   QCoreApplication::sendEvent(&edit, &enter);
 }
 
+// Names a parameterised test after its case. GoogleTest accepts only letters, digits and
+// underscores here, and no name twice in one table.
+struct CaseName
+{
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+  {
+    return info.param.name;
+  }
+};
+
 struct InterpretedCase
 {
+  const char* name;
   const char* port_name;
   const char* text;
   const char* interpreted;
@@ -86,6 +101,7 @@
 
 // With the port name "goal", "{=}" becomes "{goal}", also with blanks around it or a line break
 // inside. Further text, as in "{=}x", prevents the expansion, and so does an empty port name.
+// Other values lose their outer blanks and their line breaks too.
 TEST_P(PortEditInterpreted, ExpandsOnlyTheWholeShorthand)
 {
   PortEdit edit;
@@ -94,13 +110,25 @@
   EXPECT_EQ(edit.interpretedText(), QString::fromUtf8(GetParam().interpreted));
 }
 
+// The static form has to read a value as an editor does, without there being one.
+TEST_P(PortEditInterpreted, TheStaticFormReadsTheValueAlike)
+{
+  const InterpretedCase& c = GetParam();
+  EXPECT_EQ(PortEdit::interpretedValue(QString::fromUtf8(c.text), QString::fromUtf8(c.port_name)),
+            QString::fromUtf8(c.interpreted));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PortEditInterpreted,
-                         ::testing::Values(InterpretedCase{"", "{=}", "{=}"},
-                                           InterpretedCase{"goal", "{=}", "{goal}"},
-                                           InterpretedCase{"goal", "  {=} \n", "{goal}"},
-                                           InterpretedCase{"goal", "{=\n}", "{goal}"},
-                                           InterpretedCase{"goal", "{=}x", "{=}x"},
-                                           InterpretedCase{"goal", "{other}", "{other}"}));
+                         ::testing::Values(InterpretedCase{"NoPortName", "", "{=}", "{=}"},
+                                           InterpretedCase{"Shorthand", "goal", "{=}", "{goal}"},
+                                           InterpretedCase{"BlanksAround", "goal", "  {=} \n", "{goal}"},
+                                           InterpretedCase{"BreakInside", "goal", "{=\n}", "{goal}"},
+                                           InterpretedCase{"FurtherText", "goal", "{=}x", "{=}x"},
+                                           InterpretedCase{"OtherEntry", "goal", "{other}", "{other}"},
+                                           InterpretedCase{"OtherEntryInBlanks", "goal", "  {other} ", "{other}"},
+                                           InterpretedCase{"PlainValueWithBreak", "goal", "ab\ncd ", "abcd"},
+                                           InterpretedCase{"EmptyValue", "goal", "", ""}),
+                         CaseName());
 
 class PortEditKeys : public ::testing::Test
 {
@@ -211,6 +239,7 @@
   QSignalSpy finished(edit, &PortEdit::editingFinished);
   for (Qt::Key key : {Qt::Key_Return, Qt::Key_Tab})
   {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     // The event goes straight to event() so that its accepted flag can be read afterwards; ignored
     // means that the editor left the key alone. The cast is needed because event() is public in
@@ -281,31 +310,51 @@
   EXPECT_EQ(finished.count(), 1);
 }
 
-TEST(PortEdit, HighlightsOnlyBracedReferencesToTheEntry)
-{
-  struct Case
-  {
-    const char* text;
-    const char* port_name;
-    bool highlighted;
-  };
-  // "{=}" on port "a" stands for "{a}" and so matches. A bare "a" is no reference, and "{ab}"
-  // shows that the whole entry must be equal, not just its start.
-  const Case cases[] = {{"{a}", "x", true}, {"{=}", "a", true}, {"a", "x", false}, {"{ab}", "x", false}};
-  // Widgets can be neither copied nor moved, so the vector holds pointers to them.
-  std::vector<std::unique_ptr<PortEdit>> edits;
-  for (const Case& c : cases)
-  {
-    auto& edit = edits.emplace_back(std::make_unique<PortEdit>());
-    edit->setText(c.text);
-    edit->setProperty("portName", c.port_name);
-    EXPECT_EQ(edit->highlight("{a}"), c.highlighted) << c.text;
-    EXPECT_EQ(edit->property("highlighted").toBool(), c.highlighted) << c.text;
-  }
-  // An empty entry matches nothing and clears the mark left by the loop.
-  EXPECT_FALSE(edits.front()->highlight(""));
-  EXPECT_FALSE(edits.front()->property("highlighted").toBool());
-}
+// Whether an editor of the port `port_name` with the value `text` is marked for the entry "{a}".
+struct HighlightCase
+{
+  const char* name;
+  const char* text;
+  const char* port_name;
+  bool highlighted;
+};
+
+class PortEditHighlight : public ::testing::TestWithParam<HighlightCase>
+{
+};
+
+TEST_P(PortEditHighlight, MarksOnlyBracedReferencesToTheEntry)
+{
+  const HighlightCase& c = GetParam();
+  PortEdit edit;
+  edit.setText(c.text);
+  edit.setProperty("portName", c.port_name);
+  EXPECT_EQ(edit.highlight("{a}"), c.highlighted);
+  EXPECT_EQ(edit.property("highlighted").toBool(), c.highlighted);
+
+  // An empty entry matches none of the values and clears a mark left by the first call.
+  EXPECT_FALSE(edit.highlight(""));
+  EXPECT_FALSE(edit.property("highlighted").toBool());
+}
+
+TEST_P(PortEditHighlight, TheStaticFormsDecideAlike)
+{
+  const HighlightCase& c = GetParam();
+  const QString interpreted = PortEdit::interpretedValue(c.text, c.port_name);
+  EXPECT_EQ(PortEdit::highlights(interpreted, "{a}"), c.highlighted);
+  EXPECT_FALSE(PortEdit::highlights(interpreted, ""));
+}
+
+// "{=}" on port "a" stands for "{a}" and so matches, while on port "b" it stands for "{b}". A bare
+// "a" is no reference, and "{ab}" shows that the whole entry must be equal, not just its start.
+INSTANTIATE_TEST_SUITE_P(Cases, PortEditHighlight,
+                         ::testing::Values(HighlightCase{"Reference", "{a}", "x", true},
+                                           HighlightCase{"ReferenceInBlanks", " {a}\n", "x", true},
+                                           HighlightCase{"ShorthandOnItsPort", "{=}", "a", true},
+                                           HighlightCase{"ShorthandOnAnotherPort", "{=}", "b", false},
+                                           HighlightCase{"BareName", "a", "x", false},
+                                           HighlightCase{"LongerName", "{ab}", "x", false}),
+                         CaseName());
 
 TEST(PortEdit, ErrorRecordsMarkTheEditor)
 {
@@ -416,27 +465,48 @@
   EXPECT_EQ(openTooltips().size(), 1);
 }
 
-TEST_F(PortEditTooltip, AnyInputElsewhereOrLeavingClosesIt)
-{
-  // Each closer starts from a newly opened tooltip, because the loop hovers again before it runs
-  // one.
-  const std::vector<std::function<void()>> closers = {
-      [&] { QTest::mouseClick(other, Qt::LeftButton); },
-      [&] { QTest::keyClick(other, Qt::Key_A); },
-      [&] {
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(edit, &leave);
-      },
-  };
-  for (std::size_t i = 0; i < closers.size(); ++i)
-  {
-    hover(*edit);
-    ASSERT_EQ(openTooltips().size(), 1) << i;
-    closers[i]();
-    flushDeletes();
-    EXPECT_TRUE(openTooltips().isEmpty()) << i;
-  }
-}
+// One way to close the tooltip of `edit`; `other` is the editor below it in the same window. The
+// table is built before any fixture exists, so the widgets come in as arguments.
+struct CloserCase
+{
+  const char* name;
+  void (*close)(PortEdit& edit, PortEdit& other);
+};
+
+class PortEditTooltipClosers : public PortEditTooltip, public ::testing::WithParamInterface<CloserCase>
+{
+};
+
+TEST_P(PortEditTooltipClosers, AnyInputElsewhereOrLeavingClosesIt)
+{
+  hover(*edit);
+  ASSERT_EQ(openTooltips().size(), 1);
+  GetParam().close(*edit, *other);
+  flushDeletes();
+  EXPECT_TRUE(openTooltips().isEmpty());
+
+  // A closed tooltip does not keep the next hover from opening one.
+  hover(*edit);
+  EXPECT_EQ(openTooltips().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PortEditTooltipClosers,
+    ::testing::Values(
+        CloserCase{"ClickElsewhere", [](PortEdit&, PortEdit& other) { QTest::mouseClick(&other, Qt::LeftButton); }},
+        CloserCase{"KeyElsewhere", [](PortEdit&, PortEdit& other) { QTest::keyClick(&other, Qt::Key_A); }},
+        CloserCase{"WheelElsewhere",
+                   [](PortEdit&, PortEdit& other) {
+                     QWheelEvent wheel(QPointF(5, 5), other.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, 120),
+                                       Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                     QCoreApplication::sendEvent(&other, &wheel);
+                   }},
+        CloserCase{"LeavingTheEditor",
+                   [](PortEdit& edit, PortEdit&) {
+                     QEvent leave(QEvent::Leave);
+                     QCoreApplication::sendEvent(&edit, &leave);
+                   }}),
+    CaseName());
 
 TEST_F(PortEditTooltip, NewErrorTextShowsAtTheNextHover)
 {
